The mixer tests build stereo sounds with the same sine in both channels. A mixer that swapped or blended a sound's two channels would therefore still pass. An overall level also cannot say which voice in a mix is too loud, or whether something else was added.

The tests should tell channels and voices apart by pitch. They should cover stereo sounds under volume and pan, stereo sounds resampled and played once, and several voices with their own settings or rates. They should also cover clipping on one side and mono output. Existing checks stay as strict as they are.

The weakness is in the test sounds. `sine` computes one value `v` per frame and writes it to every channel, so the left and right samples of a stereo sound are identical. A stereo buffer in these tests is really a mono one stored twice. If the mixer read the right sample for the left output, or averaged the two, the pulled samples would be the same and no check could notice.

A concrete frame shows it. With the present `sine` at 441 Hz, 22050 Hz and amplitude 16000, frame 1 holds 2005 on the left and 2005 on the right. With 441 Hz on the left and 882 Hz on the right, the same frame holds 2005 and 3979. Once the two sides differ, an exchanged or blended channel has a measurable effect.

The second weakness is the measurement. `rms` gives one number for the whole signal, and the zero-crossing count gives one pitch. Both suit a lone sine, but neither can separate two voices sounding together. If one voice is too loud and another too quiet, the total can still come out right. An RMS within tolerance also does not say that the signal is the expected sine.

So I need two things: a sound whose channels carry different pitches, and a way to ask how much of one pitch a signal contains. For the sound I turn the body of `sine` into `tones`, which takes one frequency per channel, and I keep `sine` as a thin wrapper that repeats its frequency. Calls to `sine` keep their arguments and get the same bytes, because the per-sample formula and the rounding do not change.

For the measurement I add `level_at`, which multiplies the signal by a sine and a cosine of the wanted frequency and combines the two sums with `std::hypot`. The result does not depend on phase. That matters because a voice that is stopped and started again need not line up with the start of the pulled block. A full Fourier transform would also work, but it is much more code for the handful of known frequencies these tests use.

A level at the expected pitch still does not exclude extra content, so `expect_only_tones` goes one step further. It takes the mean square of the signal and subtracts half the squared level of each listed tone. It then requires the RMS of what remains to be below 2. Rounding to 16 bits leaves a remainder of around one unit or less, while an offset, a stray tone or a wrapped sample leaves far more.

That subtraction is only right when the tones do not leak into each other, which holds over whole periods of all of them. For the exact checks I therefore use 441, 882, 1323 and 1764 Hz at 22050 Hz output. All of them repeat within 50 frames, so blocks of 2200 or 22050 frames hold whole periods of each. For 2200 frames that is 44, 88, 132 and 176 periods.

The stereo test runs a sound with 441 Hz left and 882 Hz right through several volume and pan pairs. At volume -600 and pan -1200 the gains are about 0.501 and 0.126. The left output must then hold 441 Hz at about 8019 and no 882 Hz, and the right must hold 882 Hz at about 2014 and no 441 Hz. A sound with equal channels gives 441 Hz on both sides, so an exchange of the source channels would go unseen there.

The resampling test gets the same treatment for its stereo formats, with 300 Hz left and 400 Hz right. Here I cannot ask for an almost empty remainder. Interpolation lowers the level slightly, and 8-bit samples have steps of 256 in 16-bit terms. I keep the tolerances already used for the left channel and apply them to the right one. For stray tones I only require each channel to hold less than 100 of the other's pitch, which is far above the leakage from a slightly incomplete period and far below the 16000 an exchange would cause.

For several voices at once I use four sines of amplitude 8000, which sum to 32000 at most and so cannot clip. After each change to one voice, every tone is measured again on both sides. The changes are a lower volume, a pan moved across, a stop, a volume of -10000 and a new start. This pins down that a change reaches its own voice at the next pull and leaves the others alone. The expected levels come from `channel_gains`, so these checks concern the mixing and not the decibel formula.

Voices at different source rates get their own test, since each voice needs its own step through its samples. Four sounds at 11025, 22050, 44100 and 48000 Hz play together, two panned fully to each side. I allow 80 out of 8000, or one percent. The mixer probably interpolates linearly, and for 441 Hz at 11025 Hz that costs about 31, so the margin is comfortable without hiding a wrong pitch.

Clipping deserves a check from this angle too. Four loud copies panned fully left must saturate at 32767 and -32768, while a quiet 882 Hz sine panned fully right must come through at 8000 with nothing added. A mixer that scaled down the whole frame to avoid overflow would fail this check. The order inside the loop matters little, because each copy has its pan set before it plays, whether or not a duplicate takes over the pan of its source.

Mono output is the last case. The existing test silences the left side and measures half of the right, which never shows that the left channel reaches the output. With different pitches the single output channel must hold both tones, each at half its panned level: 8000 and 8000 at full volume in the centre. I run it with pans to either side as well, so a mono path that ignored one channel or its gain is caught.

Only the interface that `Mixer` already declares is needed, and no existing check is removed or loosened. The new code uses `std::max`, `std::max_element` and `std::min_element`, so the file should include `<algorithm>` itself. The opening comment also has to mention channels and mixed voices, since it lists what the tests measure.

@@ -1,8 +1,10 @@
 // The sound mixer measured from its pulled output: gains against the decibel formulas,
-// a sine's level and pan, duplicates sharing samples, resampling by rate and length,
-// playing once, looping, stopping, rewinding, and the formats it refuses.
+// a sine's level and pan, stereo channels and mixed voices told apart by their pitch,
+// duplicates sharing samples, resampling by rate and length, playing once, looping,
+// stopping, rewinding, and the formats it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +17,11 @@
 // Used only to build the test sines.
 constexpr double kPi = 3.14159265358979323846;
 
-// A sine of `frequency` Hz, `seconds` long, as 8- or 16-bit PCM with `channels` equal
-// channels.
-Sound sine(double frequency, uint32_t rate, int bits, int channels, double seconds, double amplitude = 16000) {
+// One sine per channel, `seconds` long, as 8- or 16-bit PCM: channel c carries
+// `frequencies[c]` Hz, so a channel that ends up in the wrong place shows by its pitch.
+Sound tones(const std::vector<double>& frequencies, uint32_t rate, int bits, double seconds,
+            double amplitude = 16000) {
+  const int channels = static_cast<int>(frequencies.size());
   Sound s;
   s.format.tag = kFormatPcm;
   s.format.channels = static_cast<uint16_t>(channels);
@@ -29,8 +33,8 @@
   // Truncated: 0.01 s at 22050 Hz is 220.5 frames, which becomes 220.
   const size_t frames = static_cast<size_t>(seconds * rate);
   for (size_t i = 0; i < frames; ++i) {
-    double v = amplitude * std::sin(2 * kPi * frequency * double(i) / rate);
-    for (int c = 0; c < channels; ++c) {
+    for (double frequency : frequencies) {
+      double v = amplitude * std::sin(2 * kPi * frequency * double(i) / rate);
       if (bits == 8) {
         // 8-bit PCM is unsigned around 128. Amplitude 16000 / 256 = 62.5 rounds to 63, giving
         // samples from 65 to 191.
@@ -46,6 +50,12 @@
   return s;
 }
 
+// A sine of `frequency` Hz, `seconds` long, as 8- or 16-bit PCM with `channels` equal
+// channels.
+Sound sine(double frequency, uint32_t rate, int bits, int channels, double seconds, double amplitude = 16000) {
+  return tones(std::vector<double>(static_cast<size_t>(channels), frequency), rate, bits, seconds, amplitude);
+}
+
 // The pulled stereo output split into its two channels.
 struct Pulled {
   std::vector<int16_t> left, right;
@@ -78,6 +88,36 @@
   for (size_t i = 1; i < v.size(); ++i)
     if (v[i - 1] < 0 && v[i] >= 0) ++crossings;
   return crossings * double(rate) / double(v.size());
+}
+
+// The amplitude of the part of `v` at `frequency` Hz, whatever its phase, from its products
+// with a sine and a cosine of that pitch. Over whole periods of two tones, neither adds to
+// the level of the other.
+double level_at(const std::vector<int16_t>& v, double frequency, int rate) {
+  double in_phase = 0, quadrature = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double angle = 2 * kPi * frequency * double(i) / rate;
+    in_phase += v[i] * std::sin(angle);
+    quadrature += v[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / double(v.size());
+}
+
+struct Tone {
+  double frequency, level;
+};
+
+// Expects `v` to hold the given tones at their levels and nothing else but rounding. `v` must
+// span whole periods of every tone, and no frequency may be given twice.
+void expect_only_tones(const std::vector<int16_t>& v, int rate, const std::vector<Tone>& expected) {
+  // A tone of amplitude A adds A²/2 to the mean square; what the tones leave over is the rest.
+  double rest = rms(v) * rms(v);
+  for (const Tone& t : expected) {
+    const double level = level_at(v, t.frequency, rate);
+    EXPECT_NEAR(level, t.level, 2.0) << t.frequency << " Hz";
+    rest -= level * level / 2;
+  }
+  EXPECT_LT(std::sqrt(std::max(rest, 0.0)), 2.0) << "something besides the expected tones";
 }
 
 // EXPECT rather than ASSERT: a failed open is reported, but the caller still goes on to use the
@@ -139,9 +179,37 @@
     const double full = amplitude / std::sqrt(2.0);
     EXPECT_NEAR(rms(p.left), full * g.left, 1.0) << c.volume << " " << c.pan;
     EXPECT_NEAR(rms(p.right), full * g.right, 1.0) << c.volume << " " << c.pan;
+    // A single sine stays a single sine: no other tone, offset or noise joins it.
+    SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
+    expect_only_tones(p.left, 22050, {{441, amplitude * g.left}});
+    expect_only_tones(p.right, 22050, {{441, amplitude * g.right}});
     // Measures the right channel unless its gain is zero; no case here pans fully right, so the
     // right is always used.
     EXPECT_NEAR(frequency_of(p.right.size() && g.right > 0 ? p.right : p.left, 22050), 441, 1);
+  }
+}
+
+TEST(Mixer, StereoSoundsKeepTheirChannelsApart) {
+  struct Case {
+    int volume, pan;
+  } cases[] = {{0, 0}, {-600, 0}, {-600, -1200}, {-1500, 2500}, {0, 10000}, {0, -10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
+    Mixer m;
+    opened(m);
+    const double amplitude = 16000;
+    // 441 Hz on the left, 882 Hz on the right: swapped or blended channels change the pitch of
+    // a side, which two equal channels could never show.
+    int b = m.create_buffer(tones({441, 882}, 22050, 16, 1.0, amplitude), kControls);
+    ASSERT_GE(b, 0);
+    m.set_volume(b, c.volume);
+    m.set_pan(b, c.pan);
+    m.play(b, true);
+    Pulled p = pull(m, 22050);  // 441 and 882 whole periods
+    // Pan attenuates a side; it never moves one channel's sound over to the other.
+    ChannelGains g = channel_gains(c.volume, c.pan);
+    expect_only_tones(p.left, 22050, {{441, amplitude * g.left}, {882, 0}});
+    expect_only_tones(p.right, 22050, {{441, 0}, {882, amplitude * g.right}});
   }
 }
 
@@ -220,7 +288,10 @@
     Mixer m;
     opened(m);
     // Half a second of 300 Hz at the sound's rate plays for half a second of output, at 300 Hz.
-    Sound s = sine(300, c.rate, c.bits, c.channels, 0.5);
+    // A stereo sound carries 400 Hz on its right channel instead.
+    std::vector<double> frequencies{300};
+    if (c.channels == 2) frequencies.push_back(400);
+    Sound s = tones(frequencies, c.rate, c.bits, 0.5);
     int b = m.create_buffer(s, kControls);
     ASSERT_GE(b, 0) << c.rate;
     m.play(b, false);
@@ -232,6 +303,15 @@
     EXPECT_NEAR(frequency_of(p.left, 22050), 300, 2) << c.rate << " " << c.bits << " " << c.channels;
     // 8-bit sounds get a wider tolerance because each 8-bit step is 256 in 16-bit terms.
     EXPECT_NEAR(rms(p.left), 16000 / std::sqrt(2.0), c.bits == 8 ? 120.0 : 60.0) << c.rate;
+    const double right = frequencies.back();
+    EXPECT_NEAR(frequency_of(p.right, 22050), right, 2) << c.rate << " " << c.bits << " " << c.channels;
+    EXPECT_NEAR(rms(p.right), 16000 / std::sqrt(2.0), c.bits == 8 ? 120.0 : 60.0) << c.rate;
+    if (c.channels == 2) {
+      // Neither side holds the other's tone; the bound leaves room for 8-bit steps and for a
+      // last period cut short.
+      EXPECT_LT(level_at(p.left, right, 22050), 100) << c.rate;
+      EXPECT_LT(level_at(p.right, 300, 22050), 100) << c.rate;
+    }
     EXPECT_TRUE(m.playing(b)) << c.rate;
     pull(m, 2);  // over after its length, give or take the rounding of the step
     EXPECT_FALSE(m.playing(b)) << c.rate;
@@ -289,6 +369,106 @@
   int16_t bottom = *std::min_element(p.left.begin(), p.left.end());
   EXPECT_EQ(top, 32767);
   EXPECT_EQ(bottom, -32768);
+}
+
+TEST(Mixer, VoicesMixEachAtItsOwnVolumeAndPan) {
+  struct Part {
+    double frequency;
+    int volume, pan;
+    bool sounding;
+    int buffer;
+  } parts[] = {{441, -600, -1500, true, -1},
+               {882, -1200, 0, true, -1},
+               {1323, -900, 2500, true, -1},
+               {1764, -600, 10000, true, -1}};
+  // Four voices of amplitude 8000 sum to 32000 at most, so nothing here can clip.
+  const double amplitude = 8000;
+  Mixer m;
+  opened(m);
+  for (Part& part : parts) {
+    part.buffer = m.create_buffer(sine(part.frequency, 22050, 16, 1, 1.0, amplitude), kControls);
+    ASSERT_GE(part.buffer, 0);
+    m.set_volume(part.buffer, part.volume);
+    m.set_pan(part.buffer, part.pan);
+    m.play(part.buffer, true);
+  }
+  // Measures all four tones on both sides, so a change to one voice that touched another shows.
+  auto expect_mix = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Tone> left, right;
+    for (const Part& part : parts) {
+      const ChannelGains g = channel_gains(part.volume, part.pan);
+      left.push_back({part.frequency, part.sounding ? amplitude * g.left : 0.0});
+      right.push_back({part.frequency, part.sounding ? amplitude * g.right : 0.0});
+    }
+    Pulled p = pull(m, 2200);  // 44, 88, 132 and 176 whole periods
+    expect_only_tones(p.left, 22050, left);
+    expect_only_tones(p.right, 22050, right);
+  };
+  expect_mix("as set before playing");
+  parts[1].volume = -3000;
+  m.set_volume(parts[1].buffer, parts[1].volume);
+  expect_mix("one volume lowered");
+  parts[2].pan = -2500;
+  m.set_pan(parts[2].buffer, parts[2].pan);
+  expect_mix("one pan moved to the other side");
+  parts[0].sounding = false;
+  m.stop(parts[0].buffer);
+  expect_mix("one voice stopped");
+  parts[3].volume = -10000;
+  m.set_volume(parts[3].buffer, parts[3].volume);
+  expect_mix("one voice silenced");
+  parts[0].sounding = true;
+  m.play(parts[0].buffer, true);
+  expect_mix("the stopped voice started again");
+}
+
+TEST(Mixer, VoicesOfDifferentRatesKeepTheirPitchInOneMix) {
+  struct Part {
+    double frequency;
+    uint32_t rate;
+    int pan;
+  } parts[] = {{441, 11025, -10000}, {882, 22050, 10000}, {1323, 44100, -10000}, {1764, 48000, 10000}};
+  const double amplitude = 8000;
+  Mixer m;
+  opened(m);
+  for (const Part& part : parts) {
+    int b = m.create_buffer(sine(part.frequency, part.rate, 16, 1, 1.0, amplitude), kControls);
+    ASSERT_GE(b, 0) << part.rate;
+    m.set_pan(b, part.pan);
+    m.play(b, true);
+  }
+  Pulled p = pull(m, 22050);
+  for (const Part& part : parts) {
+    const bool on_left = part.pan < 0;
+    // Resampling may cost a little level: one percent is allowed. The other side, fully
+    // attenuated, holds none of the tone.
+    EXPECT_NEAR(level_at(on_left ? p.left : p.right, part.frequency, 22050), amplitude, 80) << part.rate;
+    EXPECT_LT(level_at(on_left ? p.right : p.left, part.frequency, 22050), 80) << part.rate;
+  }
+}
+
+TEST(Mixer, ClippingStaysInItsChannel) {
+  Mixer m;
+  opened(m);
+  // Four loud voices on the left only, one quiet voice on the right only.
+  int loud = m.create_buffer(sine(441, 22050, 16, 1, 1.0, 32000), kControls);
+  ASSERT_GE(loud, 0);
+  for (int i = 0; i < 4; ++i) {
+    int d = i == 0 ? loud : m.duplicate(loud);
+    ASSERT_GE(d, 0);
+    m.set_pan(d, -10000);
+    m.play(d, true);
+  }
+  int quiet = m.create_buffer(sine(882, 22050, 16, 1, 1.0, 8000), kControls);
+  ASSERT_GE(quiet, 0);
+  m.set_pan(quiet, 10000);
+  m.play(quiet, true);
+  Pulled p = pull(m, 2200);
+  EXPECT_EQ(*std::max_element(p.left.begin(), p.left.end()), 32767);
+  EXPECT_EQ(*std::min_element(p.left.begin(), p.left.end()), -32768);
+  // The right side is neither scaled down nor distorted by the overload on the left.
+  expect_only_tones(p.right, 22050, {{441, 0}, {882, 8000}});
 }
 
 TEST(Mixer, RefusesWhatItCannotPlay) {
@@ -346,4 +526,27 @@
   EXPECT_NEAR(rms(out), 16000 / std::sqrt(2.0) / 2, 1.0);
 }
 
+TEST(Mixer, MonoOutputHoldsHalfOfEachChannel) {
+  struct Case {
+    int volume, pan;
+  } cases[] = {{0, 0}, {-600, 2000}, {-600, -2000}, {0, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
+    Mixer m;
+    ASSERT_TRUE(m.open());
+    ASSERT_TRUE(m.set_primary_format(1, 22050, 16));
+    const double amplitude = 16000;
+    int b = m.create_buffer(tones({441, 882}, 22050, 16, 1.0, amplitude), kControls);
+    ASSERT_GE(b, 0);
+    m.set_volume(b, c.volume);
+    m.set_pan(b, c.pan);
+    m.play(b, true);
+    std::vector<int16_t> out(22050);
+    m.pull(out.data(), out.size());
+    // Both tones share the one channel, each at half the level it has in stereo.
+    ChannelGains g = channel_gains(c.volume, c.pan);
+    expect_only_tones(out, 22050, {{441, amplitude * g.left / 2}, {882, amplitude * g.right / 2}});
+  }
+}
+
 }  // namespace
